A save writes its bytes to a temporary file beside the playlist and then renames it into place. If the program is killed or the power fails before the rename, that hidden file stays in the user's folder, and no later save clears it, so such files can pile up. After a successful save, please have the playlist's folder cleared of these leftovers: regular files with our temporary names, owned by the current user and untouched for more than a day. Newer ones may belong to a save still running and must stay. Trouble while clearing must not make the save fail.

createTemporary builds a name from the folder, the text ".tamro-save-", the process ID, a dash, a random number below 1000000000 and ".tmp", and opens it with O_EXCL. TemporaryGuard is there to remove that file unless it has become the saved file. This covers failures the program lives through, because they unwind the stack and run the guard. It cannot cover SIGKILL, a crash or a power cut, since no destructor runs then.

Nothing picks up the pieces afterwards. The next save draws a new random number and almost certainly has a different process ID, so it neither reuses nor notices the old file. replaceFile ends with an fsync of the folder and does nothing more there. Because the name starts with a dot, an ordinary folder listing hides the leftover, and the user has little chance of finding out what it is. The program made these files, so it should be the one to clear them.

The natural place for this is replaceFile itself, because it already knows the one folder in which its temporaries are made. That folder is the one that holds the target after symbolic links are followed, so a playlist reached through a link gets its real folder cleaned. The playlist code calls replaceFile with a path and the bytes to write, and that call needs no new argument.

I considered clearing the folder before the new file is created, which would free a little space on a nearly full disk. It has a nasty corner, though: if somebody really saves to a path that looks like one of our temporary names, the existing file could be deleted before its replacement is safely written. After the rename, the target is a freshly written file and is far too young to qualify. Clearing last also means that a failed save deletes no leftovers, and that the rename is flushed before any time goes into tidying.

The next question is how to tell a leftover from a save in progress. The process ID in the name invites a kill(pid, 0) check, but I do not trust it. On a network share the ID may belong to another machine, where the process is alive although it does not exist here. After a reboot the same number can belong to something unrelated, which would protect a dead file. The modification time has neither problem, and every write to a live temporary renews it.

I take one day as the limit, held in leftoverSeconds. Saving a playlist is short, so a day leaves generous room for a stalled disk, a suspended laptop or a file server whose clock is somewhat off. The comparison is strict: a file exactly 86400 seconds old stays, and one with a time in the future stays too. Should a live temporary ever be removed after all, the rename of that save would fail and be reported, and the old playlist would still be in place.

Matching has to be narrow, because this code deletes things in a folder that belongs to the user. isTemporaryName therefore accepts only the full shape: prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. The prefix and suffix become constants used both by createTemporary and by the matcher, so the two cannot drift apart. The names produced stay the same, which matters because leftovers from earlier runs should be recognised as well.

Take a folder that holds ".tamro-save-4711-123456789.tmp", last written three days ago by the same user. With the present code, a successful save leaves it there, and so does every save after that. With the new code, the matcher strips the prefix and "4711", finds the dash, strips "123456789" and is left with ".tmp", which equals the suffix. The file is regular, has the right owner and is older than a day, so unlinkat removes it. If the same file were ten minutes old, it would stay.

A file called ".tamro-save-notes.tmp" behaves differently. After the prefix comes "n", so skipDigits takes nothing and returns false, and the file is never even passed to fstatat. Beyond the name, I require a regular file whose owner is the effective user. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a symbolic link with a matching name is left alone rather than judged by its target. Files of other users in a shared folder wait for a save by their own owner.

None of this may turn a finished save into a reported failure. removeLeftovers returns quietly when the folder cannot be listed, skips an entry it cannot stat, and ignores the result of unlinkat. Two programs clearing the same folder at once are harmless for the same reason, since the slower one merely finds the entry gone. I also compute the parent folder once, before the temporary is created, and use it for creation, for the fsync and for clearing. That guarantees the same folder in all three places and avoids building the string again after the rename.

The cost is one pass over the folder per successful save. Even a large music folder should be cheap to list compared with the two flushes that a save already makes, and only entries with a matching name cost an extra fstatat. I work relative to the open directory through dirfd, so no path has to be assembled for each entry. A small deleter for unique_ptr closes the DIR stream, in keeping with the ownership style used for descriptors here.

A test should place several files in a scratch folder, set their times with utimensat and call replaceFile on a playlist beside them. The matching file from three days ago must be gone, while a fresh one with a matching name, an old one named ".tamro-save-notes.tmp" and an old symbolic link with a matching name must remain. A second case should save through a symbolic link and check that the target's folder is the one cleared. A third should make the folder writable but not readable and check that the save still succeeds, with the leftover in place.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 namespace tamro::playlist {
 namespace {
+
+// A temporary file is named: prefix, process ID, "-", random number, suffix.
+constexpr std::string_view temporaryPrefix = ".tamro-save-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to no save that is still running.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -69,8 +79,9 @@
 {
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = folder + "/.tamro-save-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(random() % 1000000000) + ".tmp";
+        const std::string name = folder + "/" + std::string(temporaryPrefix) +
+                                 std::to_string(::getpid()) + "-" +
+                                 std::to_string(random() % 1000000000) + std::string(temporarySuffix);
         FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid())
             return {name, std::move(fd)};
@@ -85,7 +96,28 @@
     fail("Cannot create", path, EEXIST);
 }
 
-// Removes the temporary file unless it has become the saved file.
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether createTemporary could have made this name (given without its folder).
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    if (!skipDigits(name) || name.empty() || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return skipDigits(name) && name == temporarySuffix;
+}
+
+// Removes the temporary file unless it has become the saved file. A process that is killed before then
+// leaves the file behind, for removeLeftovers to clear after a later save.
 class TemporaryGuard {
 public:
     explicit TemporaryGuard(std::string name) : name_(std::move(name)) {}
@@ -102,6 +134,30 @@
 private:
     std::string name_;
 };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes this user's old temporary files from `folder`, left there by saves that were cut short. What
+// cannot be listed or removed stays: the save that calls this has already succeeded.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t limit = std::time(nullptr) - leftoverSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +210,8 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail("Cannot replace", path, errno);
 
-    Temporary created = createTemporary(folderOf(target), path);
+    const std::string parent = folderOf(target);
+    Temporary created = createTemporary(parent, path);
     FileDescriptor fd = std::move(created.fd);
     TemporaryGuard temporary(created.name);
 
@@ -188,9 +245,12 @@
 
     // Makes the rename itself last through a power cut. The new file is already in place and complete, so a
     // folder that cannot be flushed is no reason to call the save failed.
-    FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
+
+    // Last, so that a save that fails deletes nothing but its own temporary file.
+    removeLeftovers(parent);
 }
 
 }  // namespace tamro::playlist
